While an import runs, the user cannot tell which file is being read or how many records have been added; the number of records comes only with the message at the end. For a file with many thousands of records that is a long wait.

Please have long imports from text files, from DBF files and from the older generations' files report the file's name and the running number of added records in the status text. Where the source is a table, also say how many records it holds. Cancelling, the closing messages and the results must stay as they are.

All three `run` functions end the same way. They build a source, hand it to `runImport` together with the caller's `control`, pass the result to `reportImport` and return it. The `control` goes through untouched, so the session contributes nothing to what the user sees during the copy. It does know something worth showing, though, because `path_` holds the chosen file.

`RunControl` has three callbacks: `progress` takes a percentage, `status` takes a text, and `cancelRequested` is asked after every record. A percentage alone does not tell the user whether 300 or 300,000 records have gone in, nor which file they come from. `runImport` probably sends some status texts of its own, for instance around the index build, but it receives no path, so it cannot name the file.

The obvious place for a running count would be the loop inside `runImport`. That would require passing the path and the record total down to it, and so a different signature for something that other code also calls. The session already has both pieces of information, and the `cancelRequested` contract gives it a hook that fires once per record. I therefore wrap the caller's control in the session layer and leave `runImport` alone.

The wrapper is a small class, `CountingControl`. It copies the caller's `RunControl` and replaces only `cancelRequested` with a lambda that calls `recordDone`. That function adds one to `added_`, sends a status text when the count reaches a multiple of 100, and then returns the caller's own answer. When the caller supplied no `cancelRequested`, it returns false, so the import is not stopped. This case matters because every member of `RunControl` may be empty.

If the caller gave no `status`, there is nobody to tell. The constructor then returns early and `cancelRequested` remains the plain copy of the caller's callback. A call such as `session.run({})` therefore works with three empty callbacks, as it does now.

The lambda captures `this`, so the object must neither be copied nor die before the import ends. I delete its copy operations and keep it as a local variable in the function that calls `runImport`. Counting in a mutable lambda that captures its counter by value would be shorter, but a `std::function` copies its state, and the count would split if the control were copied further down.

Inside `recordDone` the order is deliberate: the status text goes out first and the cancel question follows. A window's cancel callback probably lets pending events through so that a click on the cancel button can arrive. With the text set beforehand, the same pass can also paint it. The caller is still asked exactly once per record, and its answer is returned unchanged.

I send one text per 100 records instead of one per record, because updating a label for every record would slow a long import for no benefit. It also means that an import of fewer than 100 records sends no new text at all, which is right, since it is over before anyone could read one. I considered a timer, but a fixed step gives the same texts on every machine and is easier to test.

Take a text file `friends.csv` with 250 data records. At present the session adds no status text of its own for it. With the wrapper, the caller receives "Importing from friends.csv: 100 added" after record 100 and "Importing from friends.csv: 200 added" after record 200. The remaining 50 records produce no further text, and `reportImport` then shows the closing message as it does today.

A table source can also state its size. For `SRC.DBF` with 1234 records, the text after 500 records is "Importing from SRC.DBF (1234 records): 500 added". I avoid the wording "500 of 1234" on purpose. `recordCount` probably includes records flagged as deleted, which a source would skip, so such a count could stop short of its total and look like a failure. Giving the size in brackets states a fact about the file and promises nothing about the final count. A text source does not know its number of records until it has been read, so it passes `std::nullopt` and the brackets are left out.

The text contains only the file name, because a full path would push the count out of sight. A name longer than 40 characters loses its middle: the first 18 and the last 19 characters stay, with three dots between them, which makes 40 again. Keeping the end preserves the extension and any trailing number. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the orphaned half, and the shown name becomes one unit shorter on that side.

I assemble the text by concatenation and not with chained `arg` calls. A file name may itself contain something like `%2`, and a second `arg` would then put the number into the name. The part before the number does not change during an import, so it is built once in the constructor.

Wiring the wrapper into three places would repeat three nearly identical endings, so I put the shared ending into one helper, `runAndReport`. It creates the `CountingControl`, calls `runImport`, calls `reportImport` and returns the result. Each `run` keeps building its own source and passes its `ImportKind`, its path and, for the table sources, the record count. The dialogs still come after the import has finished and in the same order, because `reportImport` itself is not touched. The comment at the top of the file describes what `run` does, so it has to mention the status texts too.

A test should run a text session over 250 records with a `status` callback that collects texts, and look for the two expected ones among them, since `runImport` may add its own. A DBF session with at least 100 records should show the bracketed size. Further cases are a run with `status` set but `cancelRequested` empty, which must import everything, and a `cancelRequested` that returns true on its 150th call, which must stop the import at 150 records with only the text for 100 sent. A file name containing `%2` and one longer than 40 characters complete the set.

@@ -2,13 +2,17 @@
  * Carries out the import windows' steps without the widgets: choosing and checking a file, holding
  * the field matching, and running the import. Each chooseFile first clears any earlier file and
  * matching, and sets path_ only after every check passes. run builds a source from the held state,
- * passes it to runImport, and shows the result through reportImport. The text session keeps the
+ * passes it to runImport, and shows the result through reportImport. While records are copied, the
+ * caller's status callback is told the file's name and the number of records added so far; this
+ * count hangs on the cancel question, which runImport asks after every record. The text session keeps the
  * raw bytes so it can decode them again in another encoding. The DBF sessions refuse the address
  * file itself as a source.
  */
 #include "transfer/ImportSessions.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 #include "common/UserDialogs.h"
 #include "store/Table.h"
@@ -16,6 +20,65 @@
 namespace brindle::transfer {
 
 namespace {
+
+// One status text is sent for this many records. A text for each record would slow a long import,
+// and an import with fewer records is over before a text could be read.
+constexpr std::uint32_t kRecordsPerStatus = 100;
+
+// The longest file name that a status text shows in full, in UTF-16 units.
+constexpr int kLongestName = 40;
+
+// The file's name without its folder. A long name loses its middle, so that its beginning and its
+// extension stay readable.
+QString nameForStatus(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kLongestName) return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = kLongestName - static_cast<int>(gap.size());
+    int head = kept / 2;
+    int tail = kept - head;
+    // Half a surrogate pair is not a character, so a cut inside a pair drops the other half too.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// The caller's RunControl, extended by status texts that count the added records. Without a status
+// callback it is a plain copy. The control refers to this object and to the caller's control, so
+// both must outlive the run.
+class CountingControl {
+public:
+    // `held` is the number of records in the source, when it is known beforehand.
+    CountingControl(const RunControl& caller, const QString& path, std::optional<std::uint32_t> held)
+        : caller_(caller), control_(caller) {
+        if (!caller_.status) return;
+        // The parts are joined rather than filled in with arg, since a file name may contain "%1".
+        prefix_ = QStringLiteral("Importing from ") + nameForStatus(path);
+        if (held) prefix_ += QStringLiteral(" (") + QString::number(*held) + QStringLiteral(" records)");
+        prefix_ += QStringLiteral(": ");
+        control_.cancelRequested = [this] { return recordDone(); };
+    }
+    CountingControl(const CountingControl&) = delete;
+    CountingControl& operator=(const CountingControl&) = delete;
+
+    const RunControl& control() const { return control_; }
+
+private:
+    // Counts one record and returns the caller's answer to the cancel question.
+    bool recordDone() {
+        ++added_;
+        // The text goes out before the question, so a callback that handles pending events can
+        // paint it.
+        if (added_ % kRecordsPerStatus == 0)
+            control_.status(prefix_ + QString::number(added_) + QStringLiteral(" added"));
+        return caller_.cancelRequested && caller_.cancelRequested();
+    }
+
+    const RunControl& caller_;
+    RunControl control_;
+    QString prefix_;
+    std::uint32_t added_ = 0;
+};
 
 bool isTheAddressFile(const QString& path, const QString& targetPath) {
     if (targetPath.isEmpty()) return false;
@@ -36,6 +99,20 @@
         dialogs.showInfo(m);
     }
 }
+
+namespace {
+
+// The common end of every session's run: imports with the counting status texts, then reports.
+ImportResult runAndReport(store::Table& target, ImportSource& source, ImportKind kind, const QString& path,
+                          std::optional<std::uint32_t> held, common::UserDialogs& dialogs,
+                          const RunControl& control) {
+    const CountingControl counting(control, path, held);
+    const ImportResult r = runImport(target, source, kind, counting.control());
+    reportImport(r, dialogs);
+    return r;
+}
+
+}  // namespace
 
 // ---- text ----
 
@@ -99,9 +176,8 @@
     // The separator comes from the current sample, not a fresh detection, and text_ is a member
     // that outlives the source.
     CsvSource source(text_, sep, sample_.headerLine, target_, map);
-    const ImportResult r = runImport(target_, source, ImportKind::Ascii, control);
-    reportImport(r, dialogs_);
-    return r;
+    // How many records a text holds is known only once it has been read to the end.
+    return runAndReport(target_, source, ImportKind::Ascii, path_, std::nullopt, dialogs_, control);
 }
 
 // ---- DBF ----
@@ -148,9 +224,7 @@
 ImportResult DbfImportSession::run(const RunControl& control) {
     // run needs a chosen file, since it dereferences source_.table.
     DbfSource source(*source_.table, target_, matching_.pairs());
-    const ImportResult r = runImport(target_, source, ImportKind::Dbf, control);
-    reportImport(r, dialogs_);
-    return r;
+    return runAndReport(target_, source, ImportKind::Dbf, path_, source_.table->recordCount(), dialogs_, control);
 }
 
 // ---- older generations ----
@@ -184,9 +258,7 @@
 ImportResult OlderImportSession::run(const RunControl& control) {
     // The older source takes no matching; it is given only the tables and the generation.
     OlderSource source(*source_.table, target_, generation_);
-    const ImportResult r = runImport(target_, source, ImportKind::Dbf, control);
-    reportImport(r, dialogs_);
-    return r;
+    return runAndReport(target_, source, ImportKind::Dbf, path_, source_.table->recordCount(), dialogs_, control);
 }
 
 }  // namespace brindle::transfer
